The redirect chain tests run each chain from its first hop with no host turns. Two things a crawl relies on are therefore untested here: waiting for a host's turn between hops, and picking a chain up again at a hop the host asked to have repeated later. Please cover both. The tests should show when turns are taken and ended, that a crawl stopped while waiting sends nothing more, and that a resumed chain keeps its earlier hops, including for loop detection and the redirect cap. A mistake here would send extra requests to hosts that asked for patience.

The opening comment says these tests drive checkUrlChain through the fixture's follow. That helper passes the connection, the hops and the running flag, and leaves the two remaining parameters at their defaults: no turns, and a start at hop 0. So a chain that waits for hosts, or one that starts again in the middle, is never exercised through it.

Those two parameters carry real behaviour. HostTurns has enter, called before every hop but the chain's first, and leave, called after every requested hop. When leave returns true, the chain ends with AskAgainLater and the index of the hop to repeat. The caller can then pass that index as from, with the earlier hops still in the row.

The need comes from how these parts interact. An enter without a matching leave would hold a host's turn for good, and a resume that forgot the earlier hops would miss a loop or allow more than ten requests. Neither mistake would show in a chain that runs from start to finish without turns.

I considered widening follow, but it belongs to the shared fixture and returns an int: the redirect count for Done and -1 for everything else. That number cannot tell Stopped from AskAgainLater, which is exactly the distinction I need. A local helper, followInTurns, returns the whole ChainOutcome instead, and the fixture stays as it is.

For the turns I prefer a small recording class over the crawl's real scheduler. A real one would bring delays and host limits into tests that are about the order of calls. RecordingTurns writes each call into one list, so the order of enter and leave can be compared directly, which two separate counters could not show. It also counts ended turns for the case where the number alone matters.

The recorder needs two ways to steer a chain. It returns false from enter when the URL equals stopAt, which plays a crawl stopped while waiting. It returns true from leave when the hop's status is 503, which plays a host asking for a later request. The busy helper serves that 503 with a Retry-After header, so the scripted answer matches the situation, although the recorder itself looks at the status alone.

Resuming goes through a second helper, resume, which passes no turns and the index to start from. I leave turns out on purpose. The description of enter exempts the chain's first hop, but it does not say plainly whether a resumed hop counts as one whose turn the caller already holds. Without turns, the tests pin the chain's result and do not settle that question by accident.

The basic case is /r0 to /r1 to /end. Run through follow, it would yield only the number 2. With the recorder, the expected list is leave with 301 for /r0, enter for /r1, leave with 301 for /r1, enter for /end, and leave with 200 for /end. That list shows that the first hop takes no turn inside the chain, and that each turn ends before the next one is awaited.

The put-off case starts with /r0 redirecting to /r1 while /r1 answers 503. The outcome must be AskAgainLater with hop 1, where follow would give -1. The test then routes /r1 to /end and resumes from 1, expecting a redirect count of 2 and the chain kind kChainRedirects. The request counts matter as much as the result: one request for /r0, two for /r1 and one for /end.

Changing a route between the two calls is simpler than a route that counts its own calls. Each chain finishes before the test goes on, so the test decides exactly when the host is ready again, and no state is shared with the server's threads.

For loops I want two checks. In /a to /b to /a the repeated URL is recorded but not requested, so exactly two turns end. I do not assert whether enter sees the repeat, because the interface promises leave for requested hops and is less exact about enter there. The second check puts /b off, then makes it redirect back to /a and resumes from 1. The loop must still be found through hop 0, and both redirecting hops must carry the loop note.

The cap needs the same treatment, because a count that began again at from would let the chain run too far. With fourteen numbered redirects and /r4 answering 503, the first run stops at hop 4. Once /r4 redirects to /r5, resuming must end at 10 with kChainMaxRedirects and leave /r10 unrequested. The server then holds eleven requests: ten different URLs, with /r4 asked twice.

The stop while waiting differs from the existing case where the flag is cleared before follow and nothing is sent. Here /r0 has already been answered when enter refuses /r1. The outcome must be Stopped, the last recorded call must be the enter for /r1, and /r1 must have received no request. An extra leave after the refused enter would end a turn that was never granted, and the check on the last call catches that.

The opening comment has to follow, since follow is no longer the sole way in and routes can now change between two runs of one chain. The recorder uses std::string_view and std::vector by name, so I include both headers directly. The existing cases keep their checks, and the new ones rest on the declared interface and on results that the neighbouring tests already establish for uninterrupted chains.

@@ -3,17 +3,39 @@
  * chain is recorded in the hops array. The tests check the redirect count that is returned, the
  * chain kind stored on the first hop, and the notes appended to reason phrases for loops and the
  * redirect cap. They also cover how non-HTTP targets, a missing Location header, an unreachable
- * host and a cleared running flag end a chain. Routes are registered before follow, which creates
- * the connection on first use.
+ * host and a cleared running flag end a chain. Waiting for a host's turn, and going on from a hop
+ * that was put off, are driven through followInTurns and resume below. Routes are registered
+ * before the request that needs them; the first chain of a test creates the connection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
 namespace tallyvane::testing {
 namespace {
+
+// Stands in for a crawl's turns without ever waiting: notes every call in order, refuses the turn
+// of stopAt as a stopped crawl does, and puts off each hop answered 503.
+class RecordingTurns : public HostTurns {
+ public:
+  bool enter(std::string_view url) override {
+    calls.push_back("enter " + std::string(url));
+    return url != stopAt;
+  }
+  bool leave(const HopRecord& hop) override {
+    calls.push_back("leave " + std::to_string(hop.statusCode) + " " + hop.url);
+    ++ended;
+    return hop.statusCode == 503;
+  }
+
+  std::vector<std::string> calls;
+  int ended = 0;  // calls of leave
+  std::string stopAt;
+};
 
 class RedirectChainTest : public EngineFixture {
  protected:
@@ -28,6 +50,22 @@
       const std::string line = "HTTP/1.1 " + std::to_string(code) + (code == 301 ? " Moved Permanently" : " Found");
       return reply(r, line, {"Location: " + to});
     });
+  }
+  // Answers 503 with a Retry-After, which RecordingTurns puts off.
+  void busy(const std::string& path) {
+    server.route(path, [](const ReceivedRequest& r) {
+      return reply(r, "HTTP/1.1 503 Service Unavailable", {"Retry-After: 1"});
+    });
+  }
+  // Follows the chain of url with turns; returns the whole outcome, not just the count.
+  ChainOutcome followInTurns(const std::string& url, HostTurns& turns) {
+    hops[0].url = url;
+    return checkUrlChain(connection(), hops, running, &turns);
+  }
+  // Goes on with the chain in hops at index from, without turns; returns what follow would.
+  int resume(int from) {
+    const ChainOutcome end = checkUrlChain(connection(), hops, running, nullptr, from);
+    return end.kind == ChainOutcome::Kind::Done ? end.hop : -1;
   }
   // /rN redirects to /r(N+1) for N below count, with last's target given.
   void numberedChain(int count, const std::string& lastTarget) {
@@ -72,6 +110,41 @@
   EXPECT_EQ(hops[3].url, server.url("/end"));
   EXPECT_EQ(hops[3].statusCode, 200);
   EXPECT_EQ(hops[0].statusText, "Moved Permanently");
+}
+
+TEST_F(RedirectChainTest, EachTurnEndsBeforeTheNextHopWaitsForItsOwn) {
+  numberedChain(2, "/end");
+  ok("/end");
+  RecordingTurns turns;
+  const ChainOutcome end = followInTurns(server.url("/r0"), turns);
+  EXPECT_EQ(end.kind, ChainOutcome::Kind::Done);
+  EXPECT_EQ(end.hop, 2);
+  // The first hop's turn is the caller's to take, so the list starts with its end.
+  const std::vector<std::string> expected = {
+      "leave 301 " + server.url("/r0"), "enter " + server.url("/r1"),    "leave 301 " + server.url("/r1"),
+      "enter " + server.url("/end"),    "leave 200 " + server.url("/end")};
+  EXPECT_EQ(turns.calls, expected);
+}
+
+TEST_F(RedirectChainTest, PutOffHopIsReportedAndTheChainGoesOnFromIt) {
+  moved("/r0", "/r1");
+  busy("/r1");
+  RecordingTurns turns;
+  const ChainOutcome end = followInTurns(server.url("/r0"), turns);
+  ASSERT_EQ(end.kind, ChainOutcome::Kind::AskAgainLater);
+  ASSERT_EQ(end.hop, 1);
+  // The host is ready again and redirects once more.
+  moved("/r1", "/end");
+  ok("/end");
+  EXPECT_EQ(resume(1), 2);
+  EXPECT_EQ(hops[0].kind, kChainRedirects);
+  EXPECT_EQ(hops[0].statusCode, 301);
+  EXPECT_EQ(hops[1].statusCode, 301);
+  EXPECT_EQ(hops[2].statusCode, 200);
+  // Only the hop that was put off is requested twice.
+  EXPECT_EQ(server.requestCount("/r0"), 1u);
+  EXPECT_EQ(server.requestCount("/r1"), 2u);
+  EXPECT_EQ(server.requestCount("/end"), 1u);
 }
 
 TEST_F(RedirectChainTest, RedirectBackToTheStartIsALoopAndTheRepeatIsNotRequested) {
@@ -95,6 +168,29 @@
   EXPECT_EQ(server.requestCount("/b"), 1u);
 }
 
+TEST_F(RedirectChainTest, RepeatedUrlOfALoopEndsNoTurn) {
+  moved("/a", "/b");
+  moved("/b", "/a", 302);
+  RecordingTurns turns;
+  EXPECT_EQ(followInTurns(server.url("/a"), turns).hop, 2);
+  EXPECT_EQ(hops[0].kind, kChainLoop);
+  // One for /a and one for /b; the second /a is recorded without a request.
+  EXPECT_EQ(turns.ended, 2);
+}
+
+TEST_F(RedirectChainTest, LoopToAHopBeforeTheResumedOneIsFound) {
+  moved("/a", "/b");
+  busy("/b");
+  RecordingTurns turns;
+  ASSERT_EQ(followInTurns(server.url("/a"), turns).kind, ChainOutcome::Kind::AskAgainLater);
+  moved("/b", "/a", 302);
+  EXPECT_EQ(resume(1), 2);
+  EXPECT_EQ(hops[0].kind, kChainLoop);
+  EXPECT_EQ(hops[0].statusText, "Moved Permanently, Redirect Loop");
+  EXPECT_EQ(hops[1].statusText, "Found, Redirect Loop");
+  EXPECT_EQ(server.requestCount("/a"), 1u);
+}
+
 TEST_F(RedirectChainTest, PageRedirectingToItselfIsALoopOfOneRedirect) {
   // The status line has no reason phrase, so the status text is the loop note alone, with no
   // leading comma.
@@ -131,6 +227,22 @@
   // requests() lists every request the server received, so exactly ten were sent.
   EXPECT_EQ(server.requests().size(), 10u);
   EXPECT_EQ(server.requestCount("/r10"), 0u);
+}
+
+TEST_F(RedirectChainTest, HopsBeforeTheResumedOneCountTowardsTheCap) {
+  numberedChain(14, "/end");
+  busy("/r4");
+  RecordingTurns turns;
+  const ChainOutcome end = followInTurns(server.url("/r0"), turns);
+  ASSERT_EQ(end.kind, ChainOutcome::Kind::AskAgainLater);
+  ASSERT_EQ(end.hop, 4);
+  moved("/r4", "/r5");
+  EXPECT_EQ(resume(4), 10);
+  EXPECT_EQ(hops[0].kind, kChainMaxRedirects);
+  EXPECT_EQ(hops[10].url, server.url("/r10"));
+  EXPECT_EQ(server.requestCount("/r10"), 0u);
+  // /r0 to /r9 once each, and /r4 a second time.
+  EXPECT_EQ(server.requests().size(), 11u);
 }
 
 TEST_F(RedirectChainTest, MaxRedirectsTextStandsAloneWithoutReasonPhrase) {
@@ -214,6 +326,19 @@
   EXPECT_EQ(hops[0].statusText, "OK");
 }
 
+TEST_F(RedirectChainTest, CrawlStoppedWhileWaitingForATurnSendsNothingMore) {
+  numberedChain(2, "/end");
+  ok("/end");
+  RecordingTurns turns;
+  turns.stopAt = server.url("/r1");
+  EXPECT_EQ(followInTurns(server.url("/r0"), turns).kind, ChainOutcome::Kind::Stopped);
+  // The refused turn is the last call: a turn that was not granted is not ended either.
+  ASSERT_FALSE(turns.calls.empty());
+  EXPECT_EQ(turns.calls.back(), "enter " + server.url("/r1"));
+  EXPECT_EQ(server.requestCount("/r0"), 1u);
+  EXPECT_EQ(server.requestCount("/r1"), 0u);
+}
+
 TEST_F(RedirectChainTest, StoppedCrawlAbandonsTheChain) {
   // With the flag cleared before follow, checkUrlChain ends without a Done outcome and sends
   // nothing.
